The peer benchmark takes --baud, but its time-outs only suit 9600 bit/s. At 2400 a 2048-byte frame needs about 8.5 s against a frame time-out of 5 s, and at 1200 the whole reply outlasts the receive time-out, so the comparison fails or times retries instead of the line. Make the download and Modbus time-outs long enough for the chosen rate, without shortening any of today's frame, receive or response limits, which should still apply at 9600. A --baud value that comes out as 0 should be refused with a message and exit status 2.

The benchmark accepts any line rate through --baud, yet the limits it waits by are constants chosen for one rate. kLongFrameTimeoutMs is 5000, and its own comment justifies that value with a 9600 bit/s line. kResponseTimeoutS is 2 whatever the rate. The download sets only frameTimeout, and only for long frames, so everything else stays as baseRequest delivers it. None of these values looks at baud, although both functions that use them receive it as a parameter.

The long-frame case breaks first. At 10 bits a byte, a 2048-byte frame takes 2048 x 10 / 9600 s, about 2.1 s, so 5 s is ample there. At 4800 the same frame takes about 4.3 s before any escape bytes, and 5 s only has room for 2400 bytes. At 2400 it takes about 8.5 s, so a full frame cannot arrive within the limit at all. The download then either fails or spends its time on retries, and neither says anything about the line.

The receive time-out has the same weakness at a lower rate. The shared benchmark header sets it to 300000 ms and says that it must cover the line time of the whole reply, or a long download is cut into resume cycles. baseRequest probably fills in exactly that constant. The 10,000 raw pairs are 4 bytes each, so the entries alone are 40,000 bytes. At 1200 bit/s they need about 333 s, which is already beyond 300 s before headers and escapes are counted.

On the Modbus side, a full reply is kReplyBytes, that is 3 + 250 + 2 = 255 bytes. At 1200 this is 2.125 s of line time against a response time-out of 2 s. Whether that fails today depends on how the relay passes bytes on. With a byte time-out in force, libmodbus applies the response time-out to the wait for the first bytes, and its byte time-out, half a second by default, to the gaps after them. I do not want the result to hang on the size of the pieces that the pacer releases.

The remedy is to derive each limit from the number of bytes it waits for and the rate, with today's value as the minimum. timeoutCovering does this in one place: it takes the line time from lineTimeMs, multiplies it by kLineTimeFactor and returns the larger of that and the minimum. Keeping the minimum matters, because scheduling delays and turnaround do not shrink on a fast line. A purely proportional limit would become very tight at 115200.

I choose a factor of 2 because an escape byte can at most double the bytes of a frame, and in ordinary data it adds far less, so the rest is slack. It also leaves the 9600 figure alone: 2048 bytes give 2134 ms rounded up, doubled to 4268 ms, which is below 5000. A fixed number of extra milliseconds would be simpler, but it would be thin for a reply that runs for minutes. Simply raising the constants is worse, since a broken run at 9600 would then take far longer to fail.

For the whole reply I use lineBytes from ReplySize rather than an estimate from kPairs. That field already counts headers, escapes and checks for the exact message the meter builds, and main has one such value for short frames and another for long ones. download therefore takes the matching ReplySize as a third parameter. The two values are const locals of main, and the threads are joined there, so capturing them by reference is as safe as the existing capture of registers.

Short frames need a limit too, since the base request's 2000 ms allows only 240 bytes at 1200. The short-frame length is not a constant here, so fitTimeouts takes the mean, lineBytes divided by frames and rounded up. The last frame may be short and pull the mean slightly down, but over a reply of this length the doubling easily absorbs that. Long frames have kLongFrameSize, so I use it directly, which makes their limit a plain function of the rate.

For the client I keep the response time-out but switch the byte time-out off with modbus_set_byte_timeout(context, 0, 0). libmodbus then lets the response time-out bound the entire reply, which is the quantity I can calculate. This is a small change at 9600 as well: all 255 bytes must now arrive within 2 s, where previously a half-second gap was the limit. They need about 0.27 s, so there is plenty of room. Scaling the byte time-out instead would require knowing how the pacer groups its bytes.

Two examples show the effect. With --baud 2400, the long-frame time-out is 5000 ms under the present lines and becomes 2 x 8534 = 17068 ms. The Modbus response time-out goes from 2000 ms to 2 x 1063 = 2126 ms. With --baud 9600, the doubled line times are 4268 ms and 532 ms, so the minimums of 5000 ms and 2000 ms still apply. At 1200 the receive time-out rises from 300000 ms to at least 666668 ms, counting the entry bytes alone.

Dividing by the rate makes 0 a value that has to be handled. The argument goes through strtoul with no check, so both 0 and text that does not start with a number come out as 0. An integer division by that would crash inside a worker thread. Such a run has no use anyway, because libmodbus refuses a rate of zero. I reject it right after parsing, with its own message and exit status 2, the status that a bad command line already gets.

The arithmetic needs a wider type in one spot. Multiplying bytes by 10 x 1000 is done in 64 bits, so a long reply cannot wrap around. The result goes back into the 32-bit fields of RequestRecord. Even at 1 bit/s the doubled line time fits as long as the reply stays under about 214,000 line bytes. A reply with 40,000 entry bytes is well within that even if every byte is escaped, so I add no clamp.

There is a cost: on a slow line a dead peer is noticed later, because the limits are longer there. That is inherent in waiting for a slow line, and at 9600 the frame, receive and response limits do not grow. One thing still has to be checked, namely whether the simulated meter has time-outs of its own that are too short at 1200. If so, they belong to the meter, and this benchmark cannot correct them from the host's side.

A test should pin down the calculated limits at 9600, 2400 and 1200, including that the minimums win at 9600. It should also confirm that --baud 0 and a non-numeric rate exit with status 2 before any round starts. A single round at 2400 is the useful end-to-end check: all three transfers should succeed, and the long-frame time should lie close to its reply line time. The opening comment has to change as well, because its fixed 5 s would no longer be true at every rate.

@@ -9,8 +9,10 @@
 //     pacer;
 //   - the download request (10,000 raw pairs) from the simulated meter,
 //     whole request as the goodput benchmark times it, once with the
-//     meter's short frames and once with its 2048-byte long frames (frame
-//     time-out 5 s, so that a long frame fits it).
+//     meter's short frames and once with its 2048-byte long frames.
+// The time-outs of the transfers allow twice the line time of what they wait
+// for, and never less than the values that suit 9600 bit/s, so that --baud
+// may go below that. A rate of 0 is refused.
 // All three start together; --runs (3) rounds, also at once (every line is
 // paced on its own, so they wait on their lines, not on each other).
 // Reports the wall times and their ratios, round by round and as medians.
@@ -47,16 +49,34 @@
 // 0.2 s: modbus_receive gives up after this wait without a query, so the server loop rechecks
 // stopping at least that often and a join waits about that long at most.
 constexpr uint32_t kIndicationWaitUs = 200000;
-constexpr uint32_t kResponseTimeoutS = 2;
+// The least the client waits for a whole reply; a slow line gets more, see timeoutCovering.
+constexpr uint32_t kResponseTimeoutMs = 2000;
 // 20,000 / 125 = 160 requests exactly, so every request is full; readRegisters still clamps its
 // last count.
 constexpr int kRequests = kRegisters / kRegistersPerRequest;
 // A reply: address, function, byte count, the registers, CRC.
 constexpr int kReplyBytes = 3 + 2 * kRegistersPerRequest + 2;
 constexpr uint32_t kLongFrameSize = 2048;
-// A 2048-byte frame takes 2048 x 10 / 9600 s, about 2.1 s, on a 9600 bit/s line; 5 s covers it
-// with a margin.
+// The least frame time-out with long frames. A 2048-byte frame takes 2048 x 10 / 9600 s, about
+// 2.1 s, on a 9600 bit/s line; 5 s covers twice that. A slower line gets more, see
+// timeoutCovering.
 constexpr uint32_t kLongFrameTimeoutMs = 5000;
+// Time-outs allow this many times the bare line time: escape bytes can at most double a frame,
+// and in ordinary data they add far less, which leaves the rest as slack.
+constexpr uint64_t kLineTimeFactor = 2;
+
+// The line time of this many bytes in ms, at 10 bits a byte, rounded up. baud must not be 0;
+// main refuses that.
+uint64_t lineTimeMs(uint32_t bytes, uint32_t baud) {
+  return (uint64_t{bytes} * 10 * 1000 + baud - 1) / baud;
+}
+
+// A time-out in ms for a wait that lasts while this many bytes cross the line: leastMs, or more
+// where the line is too slow for it.
+uint32_t timeoutCovering(uint32_t bytes, uint32_t baud, uint32_t leastMs) {
+  const uint64_t needed = kLineTimeFactor * lineTimeMs(bytes, baud);
+  return static_cast<uint32_t>(std::max<uint64_t>(leastMs, needed));
+}
 
 // ok is set only when every register was read and all of them match the expected values.
 struct ModbusOutcome {
@@ -125,7 +145,11 @@
     outcome.failure = "client cannot open " + path;
     return outcome;
   }
-  modbus_set_response_timeout(context, kResponseTimeoutS, 0);
+  // Without a byte time-out the response time-out bounds the whole reply, so the limit holds
+  // whatever pieces the relay passes the bytes on in.
+  const uint32_t responseMs = timeoutCovering(kReplyBytes, baud, kResponseTimeoutMs);
+  modbus_set_response_timeout(context, responseMs / 1000, responseMs % 1000 * 1000);
+  modbus_set_byte_timeout(context, 0, 0);
   std::vector<uint16_t> registers(kRegisters);
   // The clock starts after connecting, so only the 160 read round trips are timed.
   const auto start = std::chrono::steady_clock::now();
@@ -151,7 +175,24 @@
   return outcome;
 }
 
-vb::bench::Outcome download(uint32_t baud, bool longFrames) {
+// Raises the request's time-outs to what a reply of this size needs at this rate; where the line
+// is fast enough, the base request's own (with long frames, kLongFrameTimeoutMs) stay in force.
+void fitTimeouts(RequestRecord* request, uint32_t baud, bool longFrames,
+                 const vb::bench::ReplySize& size) {
+  // The receive time-out bounds the wait for the whole reply, not for one frame.
+  request->receiveTimeout = timeoutCovering(size.lineBytes, baud, request->receiveTimeout);
+  if (longFrames) {
+    request->frameTimeout = timeoutCovering(kLongFrameSize, baud, kLongFrameTimeoutMs);
+    return;
+  }
+  // Short frames have no size constant here, so their mean length on the line stands in; a
+  // shorter last frame lowers it only slightly.
+  const uint32_t frameBytes = (size.lineBytes + size.frames - 1) / size.frames;
+  request->frameTimeout = timeoutCovering(frameBytes, baud, request->frameTimeout);
+}
+
+// size is that of the reply with the same kind of frames.
+vb::bench::Outcome download(uint32_t baud, bool longFrames, const vb::bench::ReplySize& size) {
   // Logger 3 is given 10 totals records; only logger 1 is read here.
   std::vector<std::string> options = vb::bench::meterOptions(baud, kPairs, 10);
   if (longFrames) {
@@ -166,8 +207,7 @@
     return outcome;
   }
   RequestRecord request = vb::bench::baseRequest(line.handle());
-  // Short frames keep the base request's frame time-out; long frames need the longer one.
-  if (longFrames) request.frameTimeout = kLongFrameTimeoutMs;
+  fitTimeouts(&request, baud, longFrames, size);
   return vb::bench::downloadPairs(&request, kPairs);
 }
 
@@ -205,6 +245,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
       baud = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      // The time-outs are worked out from the line rate, so there has to be one; text that does
+      // not start with a number comes out as 0 too.
+      if (baud == 0) {
+        std::fprintf(stderr, "%s: --baud needs a rate above 0\n", argv[0]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else {
@@ -226,8 +272,10 @@
   std::vector<std::thread> threads;
   // Three threads per round and all rounds at once: 3 x runs threads, each on its own paced line.
   for (Round& round : rounds) {
-    threads.emplace_back([&round, baud] { round.shortFrames = download(baud, false); });
-    threads.emplace_back([&round, baud] { round.longFrames = download(baud, true); });
+    threads.emplace_back(
+        [&round, baud, &size] { round.shortFrames = download(baud, false, size); });
+    threads.emplace_back(
+        [&round, baud, &longSize] { round.longFrames = download(baud, true, longSize); });
     threads.emplace_back(
         [&round, baud, &registers] { round.modbus = modbusRead(baud, registers); });
   }
